The pulse frequency and duty cycle are checked as typed, but they are stored rounded to two decimals and one decimal. A number inside the range can therefore be stored outside it, and such a duty turns into 50.0 the next time it is shown. The limits beside the fields and in the refusals can also name values that the field refuses.

Please refuse a number whose stored value would leave the range, and show limits that the field can really hold. Let the duty range follow the frequency as it is stored. Numbers that lie outside the range themselves must stay refused.

The checks and the storage work on two different numbers. CheckFrequency, CheckDuty and CheckOnApply all compare typedNumber, the number exactly as it stands in the edit, with the range. The comment at the top says that the Read methods round the typed text and write it back first. The digital output editors fill setting.Frequency and setting.DutyCycle from ReadFrequency and ReadDuty, so the project receives the rounded number, which no check has judged.

As long as every limit has no more decimals than its field, this does no harm, because rounding a number between two such limits cannot carry it past either of them. The built-in frequency range of 0.1 to 1000 is of that sort. The trouble starts with finer limits. ChannelRules::ExactDutyCycleRange, which is meant for relay outputs, does not cut its limits to tenths: at 3 Hz of 1000 Hz it gives 0.15 to 99.85. A frequency range from the settings file can probably carry a third decimal too.

Take that exact rule with a maximum of 1000 Hz and a frequency of 2.5 Hz, which by the same proportion gives 0.125 to 99.875. A typed duty of 99.86 passes CheckDuty today, since it is not greater than 99.875. One decimal keeps it as 99.9, so 99.9 is stored. When Show later receives 2.5 and 99.9, UpdateDutyRange finds 99.9 above 99.875 and puts "50.0" into the edit. The user had an accepted value and finds a different one, without a message. The lower end behaves the same way: 0.13 is accepted, kept as 0.1, and then lies below 0.125.

The text beside the field makes this worse. kDutyRangeFormat prints one decimal, so 0.125 to 99.875 appears as "%(0.1-99.9)". Both printed limits are refused when they are typed, because the comparison uses the unrounded range. If I only tightened the check, somebody who types 99.86 would be refused with limits that seem to allow the number. The check and the limits it names therefore have to change together.

The rule I want is that a number is taken when it lies within the range as typed and its rounded value lies there too. Judging the rounded value alone would be shorter, but it would begin to accept numbers that are refused now: with a minimum of 0.1, a typed duty of 0.05 would round to 0.1 and pass. The range is the module's rule, and a number outside it should not get in through rounding. With both conditions, the comparison against a given range can only become stricter.

For the rounded value I use ParseRoundedDecimal, which rounds half away from zero on the decimal digits written. The Read methods are documented with the same rounding, so the check should see the value that is stored. Rounding the parsed double with QString::number would be a mistake here, because a text such as 99.85 has no exact binary value and could fall to the other side. That the two roundings agree on such halves is worth a test rather than trust.

I considered calling ReadFrequency and ReadDuty inside the checks. They write the rounded text back into the edit, so a refused field would no longer hold what the user typed, and a notice about the rounding could appear together with the refusal. A check should only look at the edit, so the rounded value has to come from the text without touching the control.

For the displayed limits, each limit moves inward to the nearest value that the field can hold. ChannelRules::RoundedAsShown gives the limit as the page would print it. If that lands outside the range, one step of the last decimal brings it back in. For 0.125 it gives 0.1, which is too small, so the limit becomes 0.2; for 99.875 it gives 99.9, which is too large, so the limit becomes 99.8. The text beside the field then reads "%(0.2-99.8)", and string 864 receives the same two numbers. Limits that already fit the decimals come back as they are, so a range of 0.1 to 1000 still shows as "Hz(0.10-1000.00)".

A range can be so narrow that no value with the field's decimals fits, for example 0.001 to 0.004 Hz with two decimals. Moving both limits inward would then print a minimum above the maximum. In that case I leave the limits as they were given. This should not happen for the duty, because both duty rules probably stay symmetric around 50, which one decimal can hold.

I keep frequency_ and duty_ themselves unrounded. The header hands them out through FrequencyRange and DutyRange, so narrowing the stored ranges would change what those accessors answer. The comparisons do not need it either, because a rounded value lies in the original range exactly when it lies between the inward limits, as long as such limits exist.

The duty range also depends on the frequency, and there the same mismatch exists. CheckFrequency and CheckOnApply compute the range from the typed frequency, while the next Show receives the stored one. A typed 2.504 is stored as 2.50, so under the exact rule the minimum is 0.1252 during the check and 0.125 afterwards. I pass the rounded frequency on in both checks. Show should do likewise with the frequency it prints, because the settings may hold more decimals than the edit displays.

UpdateDutyRange has to use the same acceptance test as CheckDuty. Otherwise a duty could survive a change of frequency and then be refused for a reason that the update had ignored. A duty of 99.86 that meets a new range of 0.125 to 99.875 therefore becomes "50.0", as a duty of 99.9 does already. CheckOnApply keeps its different behaviour: it computes the range without resetting anything and leaves the refusal to CheckDuty.

The header should stay as it is, so the shared pieces become small functions in the unnamed namespace that take the page, the control id or the range as arguments. The frequency range and the duty range are different types that both have minimum and maximum, which makes a template the natural form. The two places that print the duty range can share one function, so the limits beside the field cannot drift apart between a focus change and an apply. The private methods keep their jobs.

Tests should pin the exact rule at 2.5 Hz of 1000 Hz: 99.86 and 0.13 are refused, 99.84 and 0.15 are accepted and read back as 99.8 and 0.2, and the text beside the field is "%(0.2-99.8)". With the default rule, a duty of 0.05 against a minimum of 0.1 must stay refused. A frequency of 1000.004 with a maximum of 1000 must stay refused as well, although it rounds to 1000.00. A last case should apply a typed 2.504 Hz and confirm that DutyRange equals the range for 2.5 Hz.

@@ -3,8 +3,10 @@
  * the channel rules for the section and module model. The duty range is recomputed by the duty
  * rule from a frequency each time one is shown, accepted or applied. frequency_ and duty_ hold the
  * ranges that every check compares against, so LoadFrequencyRange belongs before the checks and
- * Show or UpdateDutyRange before CheckDuty. Refusals are shown at the field concerned, and the
- * Read methods round the typed text and write it back first.
+ * Show or UpdateDutyRange before CheckDuty. Refusals are shown at the field concerned. The Read
+ * methods round the typed text to the field's decimals and write it back first, so a check takes
+ * a number only when its rounded value lies within the range as well, and the limits shown to the
+ * user are the outermost ones that the field can keep.
  */
 #include "PulseOutputEditors.h"
 
@@ -16,6 +18,8 @@
 #include "TypedNumberForm.h"
 #include "ValidationReport.h"
 
+#include <cmath>
+
 namespace {
 
 // Each format takes the range's minimum and maximum; the doubled percent sign in the duty format
@@ -32,6 +36,54 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Whether the value lies within the range, its limits included.
+template <class Range>
+bool holds(const Range& range, double value)
+{
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// The edit's number rounded to the field's decimals on the digits typed: the value that the Read
+// methods answer. The edit itself stays as typed.
+double keptNumber(const DialogControls& page, int id, int decimals)
+{
+    return ParseRoundedDecimal(page.itemText(id), decimals);
+}
+
+// A number is taken when it lies within the range both as typed and as kept: 0.125-99.875 does
+// not take a typed 99.86, because one decimal keeps it as 99.9.
+template <class Range>
+bool takes(const Range& range, double typed, double kept)
+{
+    return holds(range, typed) && holds(range, kept);
+}
+
+// The range with each limit moved inward to the nearest value of that many decimals, e.g.
+// 0.125-99.875 gives 0.2-99.8 for one decimal. A range that holds no such value stays as it is.
+template <class Range>
+Range keptLimits(Range range, int decimals)
+{
+    const double step = std::pow(10.0, -decimals);
+    double minimum = ChannelRules::RoundedAsShown(range.minimum, decimals);
+    if (minimum < range.minimum)
+        minimum = ChannelRules::RoundedAsShown(minimum + step, decimals);
+    double maximum = ChannelRules::RoundedAsShown(range.maximum, decimals);
+    if (maximum > range.maximum)
+        maximum = ChannelRules::RoundedAsShown(maximum - step, decimals);
+    if (minimum > maximum)
+        return range;
+    range.minimum = minimum;
+    range.maximum = maximum;
+    return range;
+}
+
+// Shows the duty limits that the duty edit can keep.
+void showDutyRange(DialogControls& page, int id, const ChannelRules::DutyRange& duty)
+{
+    const ChannelRules::DutyRange limits = keptLimits(duty, PulseOutputEditors::kDutyDecimals);
+    page.setItemText(id, FormatText(kDutyRangeFormat, {limits.minimum, limits.maximum}));
+}
+
 } // namespace
 
 PulseOutputEditors::PulseOutputEditors(DialogControls& page, PulseEditorIds ids, QString section,
@@ -46,7 +98,8 @@
 
 void PulseOutputEditors::ShowFrequencyRange()
 {
-    page_.setItemText(ids_.frequencyRange, FormatText(kFrequencyRangeFormat, {frequency_.minimum, frequency_.maximum}));
+    const ChannelRules::RealTriple limits = keptLimits(frequency_, kFrequencyDecimals);
+    page_.setItemText(ids_.frequencyRange, FormatText(kFrequencyRangeFormat, {limits.minimum, limits.maximum}));
 }
 
 void PulseOutputEditors::Reset()
@@ -58,7 +111,8 @@
 {
     page_.setItemText(ids_.frequency, shown(frequency, kFrequencyDecimals));
     page_.setItemText(ids_.duty, shown(duty, kDutyDecimals));
-    UpdateDutyRange(frequency);
+    // The duty range belongs to the frequency the edit shows, not to decimals it leaves out.
+    UpdateDutyRange(ChannelRules::RoundedAsShown(frequency, kFrequencyDecimals));
 }
 
 void PulseOutputEditors::UpdateDutyRange(double frequency)
@@ -66,10 +120,9 @@
     // The new range depends on the frequency and the model's largest frequency. A duty already
     // typed outside it is replaced, e.g. a range of 10-90 turns a typed 95 into "50.0".
     duty_ = dutyRule_.range(frequency, frequency_.maximum);
-    const double typed = typedNumber(ids_.duty);
-    if (typed < duty_.minimum || typed > duty_.maximum)
+    if (!takes(duty_, typedNumber(ids_.duty), keptNumber(page_, ids_.duty, kDutyDecimals)))
         page_.setItemText(ids_.duty, shown(kResetDuty, kDutyDecimals));
-    page_.setItemText(ids_.dutyRange, FormatText(kDutyRangeFormat, {duty_.minimum, duty_.maximum}));
+    showDutyRange(page_, ids_.dutyRange, duty_);
 }
 
 bool PulseOutputEditors::CheckFrequency()
@@ -77,14 +130,14 @@
     // Text that is no number stops here with its own message, before any range comparison.
     if (!isNumber(ids_.frequency, kFrequencyLabel))
         return false;
-    const double typed = typedNumber(ids_.frequency);
-    if (typed < frequency_.minimum || typed > frequency_.maximum) {
+    const double kept = keptNumber(page_, ids_.frequency, kFrequencyDecimals);
+    if (!takes(frequency_, typedNumber(ids_.frequency), kept)) {
         refuseFrequency();
         return false;
     }
     // Only an accepted frequency moves the duty range, so a refused one leaves the earlier duty
-    // range in force.
-    UpdateDutyRange(typed);
+    // range in force. The range is that of the kept frequency, the one a later Show receives.
+    UpdateDutyRange(kept);
     return true;
 }
 
@@ -92,9 +145,9 @@
 {
     if (!isNumber(ids_.duty, kDutyLabel))
         return false;
-    const double typed = typedNumber(ids_.duty);
-    if (typed < duty_.minimum || typed > duty_.maximum) {
-        ShowFieldRefusal(FormatLangString(dutyRule_.outOfRangeString, duty_.minimum, duty_.maximum),
+    if (!takes(duty_, typedNumber(ids_.duty), keptNumber(page_, ids_.duty, kDutyDecimals))) {
+        const ChannelRules::DutyRange limits = keptLimits(duty_, kDutyDecimals);
+        ShowFieldRefusal(FormatLangString(dutyRule_.outOfRangeString, limits.minimum, limits.maximum),
                          page_.control(ids_.duty));
         return false;
     }
@@ -105,14 +158,14 @@
 {
     if (!isNumber(ids_.frequency, kFrequencyLabel))
         return false;
-    const double typed = typedNumber(ids_.frequency);
-    if (typed < frequency_.minimum || typed > frequency_.maximum) {
+    const double kept = keptNumber(page_, ids_.frequency, kFrequencyDecimals);
+    if (!takes(frequency_, typedNumber(ids_.frequency), kept)) {
         refuseFrequency();
         return false;
     }
-    // The duty range of the typed frequency, without resetting what the user typed.
-    duty_ = dutyRule_.range(typed, frequency_.maximum);
-    page_.setItemText(ids_.dutyRange, FormatText(kDutyRangeFormat, {duty_.minimum, duty_.maximum}));
+    // The duty range of the kept frequency, without resetting what the user typed.
+    duty_ = dutyRule_.range(kept, frequency_.maximum);
+    showDutyRange(page_, ids_.dutyRange, duty_);
     // The duty is judged against the range just computed, so an out-of-range duty is refused with
     // its message rather than replaced by the reset value.
     return CheckDuty();
@@ -137,7 +190,8 @@
 
 void PulseOutputEditors::refuseFrequency() const
 {
-    ShowFieldRefusal(FormatLangString(kStringFrequencyRange, frequency_.minimum, frequency_.maximum),
+    const ChannelRules::RealTriple limits = keptLimits(frequency_, kFrequencyDecimals);
+    ShowFieldRefusal(FormatLangString(kStringFrequencyRange, limits.minimum, limits.maximum),
                      page_.control(ids_.frequency));
 }
 
